The test server's thread does not always wait on the terms it promises. A client that stops reading a large reply can hold it in a send that neither the time limit nor the server's destruction ends, and accepting a client that has already gone can block in the same way. Conversely, a signal handled on that thread ends a wait early, and the server may even stop accepting clients. Waits for clients should end on destruction and last their full time despite signals. A client that takes nothing for the usual time limit should lose its connection.

The comment at the top of the file states the design: waits go through WaitFor, which also watches a wake pipe, so the destructor can end a blocked wait by writing one byte. That only works if the server thread is inside poll whenever it is blocked. Two system calls break this rule, and poll itself has a gap of its own.

The clearest case is SendAll. It waits for POLLOUT and then calls send with all the remaining bytes. The accepted socket is blocking, because accept4 is given SOCK_CLOEXEC only. POLLOUT promises some room, not room for everything, and a blocking send on a stream socket normally returns only when it has queued all the bytes. The comment that send may take only part of them describes what a non-blocking socket does routinely and a blocking one does rarely.

Take a reply of 50 MB and a client that connects, sends its request and then reads nothing. At present WaitFor returns true at once, send fills the socket buffers and then sleeps in the kernel. The timeout passed to WaitFor no longer applies, and the byte in the wake pipe has no effect because nobody is polling. Destroying the server then has to wait for a thread that never comes back, so the test hangs instead of failing.

With a non-blocking connection, the same send takes whatever fits, perhaps a few megabytes, and returns that count. The loop drops that prefix and goes back to WaitFor. If the client reads nothing for kReadTimeout, which is 10,000 ms, WaitFor returns false and so does SendAll. If the server is destroyed in the meantime, the wake pipe ends the wait at once.

The listener has a related weakness. Serve polls it and then calls accept4 on a blocking socket. Readiness is only a report about the past: the pending connection may be gone by the time accept4 runs, and accept4 may then sleep until another client arrives. Making the listener non-blocking turns that case into an ordinary failure, and Serve already answers a negative descriptor with continue, which leads back to the poll. On Linux an accepted socket does not inherit the mode from the listener, so accept4 needs SOCK_NONBLOCK as well.

The opposite fault is in WaitFor. poll returns -1 with errno set to EINTR when a signal handler runs on the thread, even if the handler was installed with SA_RESTART. The present return expression requires ready > 0, so an interruption looks exactly like a timeout. In Serve, where the timeout is -1 ms, a single such signal makes the loop condition false and ends the loop. The listener stays open, so later clients still connect but never get an answer.

For a limited wait the effect is smaller but just as misleading. If WaitFor is called with 10,000 ms and a signal arrives after 3,000 ms, it returns false 7,000 ms too early. I want it to poll again for the remaining 7,000 ms or so. Calling poll again with the full timeout would be simpler, but a periodic signal could then stretch the wait forever, so I compute an end time once and derive the rest from it.

Two details of that calculation matter. The rest is rounded up to whole milliseconds, because truncating it could end a wait slightly early. It must also not go below 0, since poll treats a negative timeout as unlimited: a signal handled just after the end time would otherwise turn a limited wait into an endless one. A timeout that was negative from the start is passed on unchanged, so the accept loop still waits without limit.

Once the sockets are non-blocking, a failed recv or send no longer always means that the connection is lost. EAGAIN means that nothing could be done yet, and EINTR that a signal came first. Both should lead back to WaitFor, so I put the test into one small helper, MayRetry, which has to be called before anything else can change errno. Answer and SendAll simply continue their loops. A recv result of 0 still means that the client has closed, and any other error still ends the exchange.

HoldUntilClosed needs a little more care, because it currently folds the recv into the same condition as the timeout and treats every result of 0 or below as the end. I separate the two: it returns when the time is used up, when WaitFor gives up, when recv returns 0, or when recv fails for a reason that is not temporary. Its limit stays fixed, because left is computed from the same end on every turn, so retries cannot prolong the hold.

I considered passing MSG_DONTWAIT to send alone. That would cure the worst case with one flag, but accept4 has no such flag for its own wait, and the listener would need the non-blocking mode anyway. Setting it where both sockets are created gives one rule that the comment at the top can state. The one difference a caller can notice on purpose is that a client which takes nothing for 10 s in the middle of a large reply now loses its connection, where the blocking send would have waited for it. Tests in the program send bodies and padding of 5,000 and 10,000 bytes; these probably fit into the socket buffers and are not affected.

A test should route a reply of many megabytes, connect a raw socket, send a request, read nothing and destroy the server, checking that this finishes well below the time limit. A second one could install a handler that does nothing, direct a signal at the server thread while it is idle, and then check that a request still gets its reply. The signal has to reach that particular thread, so it may be easiest to block it in the test's own thread after the server has started. The race in accept4 is hard to force, so I would rely on the code for that one.

@@ -2,7 +2,8 @@
  * Runs a small scripted HTTP server on a thread of its own, so that a test can decide byte for
  * byte what a client receives. The free functions build replies; Route and RouteConditional store
  * them by target, and Answer picks one once a request's head has arrived. The test's thread and
- * the server thread share the routes and the request records, guarded by mutex_. The waits go
+ * the server thread share the routes and the request records, guarded by mutex_. The sockets are
+ * non-blocking, so accept4, recv and send never wait for a client themselves. Those waits go
  * through WaitFor, which also watches a wake pipe, so the destructor can end a blocked wait by
  * writing one byte.
  */
@@ -24,6 +25,13 @@
 // after a reply as a whole.
 constexpr std::chrono::milliseconds kReadTimeout{10'000};
 constexpr std::chrono::milliseconds kHoldLimit{20'000};
+
+// True when a recv or send on a non-blocking socket failed only because nothing could be done yet
+// or a signal came first. The connection is still good then, and the caller should go back to
+// WaitFor. Reads errno, so call it straight after the call that failed.
+bool MayRetry() {
+    return errno == EAGAIN || errno == EINTR;
+}
 
 // Reads errno, so call it straight after the call that failed.
 [[noreturn]] void ThrowSystemError(const char* what) {
@@ -72,7 +80,9 @@
     wakeRead_ = wake[0];
     wakeWrite_ = wake[1];
 
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client may be gone again between WaitFor and accept4, which would
+    // otherwise block until the next client comes, out of reach of the wake pipe.
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener_ < 0)
         ThrowSystemError("socket");
     sockaddr_in address{};
@@ -138,7 +148,21 @@
 bool HttpTestServer::WaitFor(int fd, short events, std::chrono::milliseconds timeout) const {
     // A stop wins even when fd is ready as well. A timeout of -1 ms waits without limit.
     pollfd fds[] = {{fd, events, 0}, {wakeRead_, POLLIN, 0}};
-    const int ready = poll(fds, 2, static_cast<int>(timeout.count()));
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    int ready = poll(fds, 2, static_cast<int>(timeout.count()));
+    // A signal handled on this thread interrupts poll. That is neither a stop nor the end of the
+    // time, so the wait goes on for what is left, rounded up so that it does not end early.
+    while (ready < 0 && errno == EINTR) {
+        std::chrono::milliseconds left = timeout;
+        if (timeout.count() >= 0) {
+            left = std::chrono::ceil<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            // A negative rest would make poll wait without limit.
+            if (left.count() < 0)
+                left = std::chrono::milliseconds(0);
+        }
+        ready = poll(fds, 2, static_cast<int>(left.count()));
+    }
     return ready > 0 && fds[1].revents == 0 && (fds[0].revents & events) != 0;
 }
 
@@ -146,7 +170,9 @@
     // The next connection is accepted only after this one is closed, so a reply with holdOpen
     // keeps later clients waiting in the listen queue.
     while (WaitFor(listener_, POLLIN, std::chrono::milliseconds(-1))) {
-        const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The connection does not inherit the listener's non-blocking mode, so ask for it again.
+        const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        // The client may have gone already; then wait for the next one.
         if (connection < 0)
             continue;
         {
@@ -167,6 +193,8 @@
         if (!WaitFor(connection, POLLIN, kReadTimeout))
             return;
         const ssize_t received = recv(connection, buffer, sizeof buffer, 0);
+        if (received < 0 && MayRetry())
+            continue;
         if (received <= 0)
             return;
         request.append(buffer, static_cast<std::size_t>(received));
@@ -212,9 +240,13 @@
     while (!bytes.empty()) {
         if (!WaitFor(connection, POLLOUT, kReadTimeout))
             return false;
-        // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a connection
-        // closed by the client into an error instead of a SIGPIPE that would end the test process.
+        // send takes only the bytes there is room for, hence the loop. The wait for more room is
+        // left to WaitFor, where a stop or the timeout can end it even if the client never reads.
+        // MSG_NOSIGNAL turns a connection closed by the client into an error instead of a SIGPIPE
+        // that would end the test process.
         const ssize_t sent = send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0 && MayRetry())
+            continue;
         if (sent <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -241,8 +273,12 @@
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !WaitFor(connection, POLLIN, left) ||
-            recv(connection, buffer, sizeof buffer, 0) <= 0)
-            return;
-    }
-}
+        if (left.count() <= 0 || !WaitFor(connection, POLLIN, left))
+            return;
+        // 0 means that the client has closed. An error ends the hold as well, unless it is only
+        // a temporary one.
+        const ssize_t dropped = recv(connection, buffer, sizeof buffer, 0);
+        if (dropped == 0 || (dropped < 0 && !MayRetry()))
+            return;
+    }
+}
